When a serial port test fails, its output often does not say why. A failed pseudo-terminal setup call omits the system's reason. A port that cannot be opened and configured does not reveal which step failed. Other failures show a bare number for terminal flags, the start of a 64 KiB block, a fixed "bytes never arrived", or a claim that the child could not open the port however it ended. Make these failures name their cause, so that one on a remote build machine can be understood without a rerun. No check may become weaker.

The tests check the right things, but several of them say too little when they fail. That matters more here than in most tests, because pseudo-terminals depend on the kernel, on the limits of the machine and on container settings. A failure may appear only on one build machine, where nobody can attach a debugger. The output of the failed run then has to carry the diagnosis.

The first weak place is `SetUp`. It checks `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` with plain comparisons, so a failure of the first one prints that `master_` is -1 and nothing more. A missing pseudo-terminal device and an exhausted descriptor table look the same, although `errno` tells them apart. The result of `ptsname` is also assigned directly to `slavePath_`. A null result there would construct a string from a null pointer, which is undefined behaviour instead of a reported failure.

I want a small predicate, `CallOk`, which takes the outcome of a call and the name of the call. It saves `errno` as its first action and returns a gtest assertion result. Streaming `strerror(errno)` after each existing assertion would be shorter, but by then gtest has already built its own message, and nothing guarantees that `errno` survives that work. Reading it at the start of a function whose argument has just been evaluated avoids the question.

With `CallOk`, a `posix_openpt` that fails with `ENOENT` reports the name of the call, the system text for that error and its number. Today the same failure prints only the comparison of -1 with 0. The conditions themselves stay the same, and `ptsname` gains a null check before its result is used.

The second weak place is `OpenConfigured`. It runs `OpenSerialPort`, `Apply` and `SetTimeouts`, and it returns null at the first one that fails. The caller sees a null pointer, and three different defects have merged into one. A rate that `Apply` refuses points at the line settings, while a null from `OpenSerialPort` points at the device path or at a lock that is still held.

I considered returning the failed step to the caller through an out parameter, but every call would then have to carry and print it. `ADD_FAILURE` inside the helper is simpler, because the step is known there and the macro is allowed in a function that returns a value. It does mean that a null result is always a test failure. That suits the helper's purpose, and tests that expect a refusal probably call `OpenSerialPort` directly; I still have to check that no test relies on a quiet null here.

One use of `OpenConfigured` runs in a forked child, which leaves through `_exit`. A failure recorded there exists only in the child's copy of the test state, so the parent must still judge the exit status, and it does. The text that the child prints should nevertheless reach the output, since gtest flushes standard output when it reports a failure. The message is therefore extra help, and the verdict does not depend on it.

The parent's message has a problem of its own. The condition requires a normal exit with code 0, but the text always says that the child could not open the port. If the child crashes with a segmentation fault, the claim is misleading. `DescribeExit` turns the wait status into words: with code 1 the message says that the child exited with code 1 and what that code means, and after signal 11 it says that the child was killed by signal 11.

`WaitPending` polls up to a hundred times and then fails with the words "bytes never arrived". It holds both numbers that matter at that moment: `count`, and the last `st.inQueue`. If three bytes were expected and two came, the present text is even wrong, because two bytes did arrive. The new text says that only 2 of 3 bytes are pending, which separates a lost byte from a line that delivers nothing.

The large write test compares `received` with `block` through `EXPECT_EQ`. The block has 65536 bytes, and gtest prints only the first elements of a long container. Suppose that the byte at index 1000 is dropped and that its neighbour has a different value. Today's output shows the same leading bytes twice and leaves out the place of the loss. `SameBytes` reports 65535 bytes against 65536, names index 1000 as the first difference, and prints up to eight bytes from there on each side in hexadecimal. A dropped byte then shows as a shift, and a corrupted one as a single changed value.

`SameBytes` still decides by comparing the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after a mismatch. When one side is a prefix of the other, the search stops at the shorter length, and the shorter side prints an end marker so that nothing is read past its last byte.

The line settings check has the same kind of gap on a smaller scale. A mask of seven input flags is compared with zero, so on Linux a terminal with `IXON` and `ICRNL` set reports 1280. Someone then has to decode that with the header open. `NoneSet` takes the value and the flags with their names, and its failure reads "set but should be clear: IXON ICRNL". The flags stand in one list that serves both the check and the message, so the two cannot drift apart. The check for `OPOST` tests a single flag and already identifies it, so it stays as it is.

Helpers that speak only on failure are easy to get wrong without anybody noticing, because a passing run never shows their text. A short test should therefore pin their messages. For `SameBytes`, the bytes 1, 2, 3 against 1, 0xFF, 3 must give index 1 with 02 03 and FF 03. The single byte 1 against 1, 2 must show the end marker on the short side. `NoneSet` must name the two set flags out of three and pass when the set flag is not in its list. For `CallOk`, the test sets `errno` itself and builds the expected reason with `strerror`, because the wording of that text varies between systems.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>`; everything else comes from headers that are already included. The helpers spell `::testing` with the leading colons, because the support header declares a `velmo::testing` namespace that unqualified lookup would find first. The cases, their expected values and their time limits are unaffected, so a run that passes today should still pass, with one more test in it.

@@ -12,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,85 @@
 // The number must agree with the VELMO_COM7 variable set by the fixture, because the device is
 // looked up through that name.
 constexpr int32_t kPort = 7;
+
+// Passes when a system call succeeded, else fails with the name of the call and the reason in
+// errno, which is read before anything else can change it.
+::testing::AssertionResult CallOk(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Up to eight bytes from index at on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Equality for long blocks. gtest prints only the start of a long container, so the failure names
+// both lengths and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at index " << at << "\n  got:" << HexFrom(got, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
+struct NamedFlag {
+  tcflag_t flag;
+  const char* name;
+};
+
+// Passes when none of the flags is set in value, else fails with the names of those that are.
+::testing::AssertionResult NoneSet(tcflag_t value, const std::vector<NamedFlag>& flags) {
+  std::string names;
+  for (const NamedFlag& f : flags) {
+    if ((value & f.flag) != 0) names += std::string(" ") + f.name;
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set but should be clear:" << names;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A passing run never shows these messages, so they are checked here.
+TEST(SerialTestHelpers, FailuresNameTheirCause) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 0xFF, 3}).message(),
+               "got 3 bytes, expected 3, first difference at index 1\n  got: 02 03\n  expected: FF 03");
+  EXPECT_STREQ(SameBytes({1}, {1, 2}).message(),
+               "got 1 bytes, expected 2, first difference at index 1\n  got: (end)\n  expected: 02");
+
+  EXPECT_TRUE(NoneSet(ISTRIP, {{IXON, "IXON"}, {IXOFF, "IXOFF"}}));
+  EXPECT_STREQ(
+      NoneSet(IXON | ISTRIP, {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ISTRIP, "ISTRIP"}}).message(),
+      "set but should be clear: IXON ISTRIP");
+
+  // The text of an error differs between systems, so the expected one is built the same way.
+  const std::string reason = std::string("open failed: ") + std::strerror(ENOENT) + " (errno " +
+                             std::to_string(ENOENT) + ")";
+  errno = ENOENT;
+  const ::testing::AssertionResult failed = CallOk(false, "open");
+  EXPECT_EQ(failed.message(), reason);
+  EXPECT_TRUE(CallOk(true, "open"));
+}
 
 // Creates a fresh pseudo-terminal for each test and points port 7 at its slave side. The helpers
 // act as the drive through master_, while the port under test opens the slave by path.
@@ -39,16 +121,18 @@
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. The slave
     // cannot be opened until grantpt and unlockpt have succeeded.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slavePath_ = ptsname(master_);
+    ASSERT_TRUE(CallOk(master_ >= 0, "posix_openpt"));
+    ASSERT_TRUE(CallOk(grantpt(master_) == 0, "grantpt"));
+    ASSERT_TRUE(CallOk(unlockpt(master_) == 0, "unlockpt"));
+    const char* slavePath = ptsname(master_);
+    ASSERT_TRUE(CallOk(slavePath != nullptr, "ptsname"));
+    slavePath_ = slavePath;
     termios t{};
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    ASSERT_TRUE(CallOk(tcgetattr(master_, &t) == 0, "tcgetattr"));
     // The line is raw before any port opens it. With the default settings it would echo the
     // drive's bytes back to the master and hold input until a newline.
     cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0);
+    ASSERT_TRUE(CallOk(tcsetattr(master_, TCSANOW, &t) == 0, "tcsetattr"));
     setenv("VELMO_COM7", slavePath_.c_str(), 1);
   }
   void TearDown() override {
@@ -64,14 +148,24 @@
   }
 
   // Gives null at the first step that fails, and the port opened so far is then destroyed. The
-  // default timeouts let a one-byte read wait 101 ms.
+  // step is reported here as a test failure, because the caller sees only the null. The default
+  // timeouts let a one-byte read wait 101 ms.
   std::unique_ptr<SerialPort> OpenConfigured(uint32_t baud = 19200) {
     auto port = OpenSerialPort(kPort);
-    if (port == nullptr) return nullptr;
+    if (port == nullptr) {
+      ADD_FAILURE() << "OpenSerialPort(" << kPort << ") gave no port for " << slavePath_;
+      return nullptr;
+    }
     SerialSettings s;
     s.baud = baud;
-    if (!port->Apply(s)) return nullptr;
-    if (!port->SetTimeouts(SerialTimeouts{})) return nullptr;
+    if (!port->Apply(s)) {
+      ADD_FAILURE() << "Apply refused " << baud << " baud on " << slavePath_;
+      return nullptr;
+    }
+    if (!port->SetTimeouts(SerialTimeouts{})) {
+      ADD_FAILURE() << "SetTimeouts refused the default timeouts on " << slavePath_;
+      return nullptr;
+    }
     return port;
   }
 
@@ -112,7 +206,7 @@
       if (st.inQueue >= count) return;
       SleepMs(5);
     }
-    FAIL() << "bytes never arrived";
+    FAIL() << "only " << st.inQueue << " of " << count << " bytes pending at the end of the wait";
   }
 
   int master_ = -1;
@@ -158,13 +252,20 @@
   EXPECT_NE(t.c_cflag & CREAD, 0u);
   // Hardware flow control would stall a line without those wires, and HUPCL would drop the modem
   // lines on close.
-  EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
+  EXPECT_TRUE(NoneSet(t.c_cflag, {{CRTSCTS, "CRTSCTS"}, {HUPCL, "HUPCL"}}));
   EXPECT_NE(t.c_iflag & INPCK, 0u);
   // These flags would swallow or change binary data: 0x11 and 0x13 as flow control, 0x0A and 0x0D
   // as line ends.
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_TRUE(NoneSet(t.c_iflag, {{IXON, "IXON"},
+                                  {IXOFF, "IXOFF"},
+                                  {IXANY, "IXANY"},
+                                  {ICRNL, "ICRNL"},
+                                  {INLCR, "INLCR"},
+                                  {IGNCR, "IGNCR"},
+                                  {ISTRIP, "ISTRIP"}}));
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_TRUE(NoneSet(
+      t.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}}));
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
@@ -231,7 +332,8 @@
   if (child == 0) _exit(OpenConfigured() != nullptr ? 0 : 1);  // no destructor runs
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not open the port";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeExit(status) << "; code 1 means that it got no configured port";
   EXPECT_EQ(ExclusiveFlag(probe), 0);
   close(probe);
   EXPECT_NE(OpenConfigured(), nullptr);
@@ -298,7 +400,7 @@
   std::thread drive([&] { received = DriveReceives(block.size(), 10000); });
   EXPECT_TRUE(port->Write(block.data(), static_cast<uint32_t>(block.size())));
   drive.join();
-  EXPECT_EQ(received, block);
+  EXPECT_TRUE(SameBytes(received, block));
 
   // The last two fields bound a write: 65536 bytes at 0 ms each plus 50 ms gives 50 ms. The upper
   // limit below is loose to allow for a busy machine.
